For a rectangle drag, the choice of which corner coordinates follow the pointer is written twice: once where the press is reduced to stored values, and again where those values become positions. The edit object type numbers form a third list that depends on the order of the modes. These can drift apart without any warning, and the rectangle would then jump during a drag. The conversion of corners to frame coordinates is also repeated in fixing and in each coordinate getter. State each of these facts once, and keep positions, type numbers and fixed rectangles exactly as they are today.

The drag constructor stores four numbers, `a` to `d`, and `corners()` turns them back into window positions. Both contain a `switch` over the mode, and the two switches encode the same fact: whether a coordinate follows the pointer or stays. The constructor encodes it by subtracting either the press or the frame origin. `corners()` encodes it by adding either the pointer or the drag base from `xb()` and `yb()`.

The pairing only works if both sides agree for each coordinate of each mode, and nothing in these lines checks that. Suppose the `MAXSB` case stored the y of corner A as `ay - y`, while `corners()` still read it back as `b + yb()`. With `ay` 50, a press y of 70 and an origin of 0, `b` would be -20 instead of 50. The top side would then appear 70 pixels too high, and the code would still compile without complaint.

`get_edit_object_type()` adds a third list. Its table is indexed by the value of `mode`, and its comment has to warn that the order must match `MODE`. Somebody who adds a mode in the middle of the enum shifts the later entries, and the function then silently returns the wrong type numbers.

All the modes fit one scheme. Each of the four coordinates either follows the pointer or stays, so four booleans and a type number describe a mode completely as far as these three functions are concerned. I put them in a small `MODE_RULE` struct, which `mode_rule()` returns for a given mode. The constructor and `corners()` then use the same four flags, so a value is always read back by the rule it was stored under.

`NEW_OBJ` looks like an exception, because `corners()` takes corner B straight from the pointer and uses no stored number for it. However, the header initialises `c` and `d` to 0, and the constructor for a new rectangle sets only the mode, `a`, `b` and the colour. Treating B as following the pointer with an offset of 0 therefore gives the same position, and no special case is needed. The comment on that constructor says that `c` and `d` are not needed. That stops being accurate, so it has to say that they stay 0.

The drag constructor also accepts `NEW_OBJ` as a mode, and its switch then does nothing, which leaves all four numbers at 0. Applying the general formula there would store values built from corners that have no meaning for a new rectangle. I return before the formula in that case, so the result is what it is now. The `case NEW_OBJ` label stays in the glue switch, which keeps that switch complete over the enum.

I considered a static array indexed by mode, as the type numbers have today. It would be slightly shorter, but it would keep the dependence on enum order that I want to remove. A `switch` names each mode next to its row, and compilers commonly warn when an enum value has no case. `EDX` breaks out to the final return, so the function always returns a value without an invented default row.

The choice of glue edit objects stays in the constructor. Those classes take different arguments: the corner modes pass both corners and the press, `MAMB` passes only the press, and `EDX` goes through `add_slide_glue_edit_objects()`. Forcing them into the rule would need function pointers or a second dispatch for little gain. A new mode will therefore still need its own glue case, but its corner arithmetic will need only a row in the rule. The stored numbers must still be set before any glue edit object is created, because those calls receive `this` as the owner, so I keep that order.

The second repetition is the step from window positions to frame coordinates. `fix_object()` adds the origin to all four corners in two separate constructor calls, and the four getters each call `corners()`, pick one value and add an origin to it. I move this into `frame_corners()`, which takes the frame as a parameter. The parameter matters because `fix_object()` uses the target frame `f`, while the getters use `get_ddev()`, and those two need not be the same frame. Neither the helper nor the rule needs a new member, so the class declaration stays as it is.

Take a `MASB` drag with an x origin of 10, `ax` 100, `bx` 200, a press x of 105 and `xb()` equal to 0. The present code stores `a` as -5 and `c` as 190. A pointer x of 115 gives window positions 110 and 190, and fixing into a frame with the same origin yields 120 and 200. Under the rule, the x of A follows, so `a` is 100 - 105 = -5, and the x of B stays, so `c` is 200 - 10 = 190. Reading them back gives 110 and 190 again, and `frame_corners()` returns 120 and 200.

For a new rectangle pressed at x 30 with the pointer at 80 and `xb()` equal to 0, the present lines give 30 for A and 80 for B. With the rule, A is `a + xb()`, which is 30, and B is `c + x`, which is 0 + 80. Both agree. If `xb()` becomes 5 during the drag, A moves to 35 in both versions and B stays at 80, because B takes no base.

The arithmetic keeps its range. `a` to `d` are 64-bit, so each sum in `corners()` is made wide before `clamp_pixel()` holds it within the pixel limit, and the casts in the constructor keep the subtractions wide as well. `frame_corners()` clamps a second time through `add()`, exactly as the getters and `fix_object()` do now. The conditional operator evaluates only the chosen operand, so `xb()` and `yb()` are called for coordinates that stay and not for those that follow, as today. The corners also remain unsorted, so a corner dragged past its opposite still comes back reversed.

`corners()` probably runs on every draw and erase of the rubber band, so I considered the cost of the lookup. Returning four booleans and an integer from a switch is negligible next to drawing four lines, and I see no reason to cache the rule in the object.

A test should build an edit object in each mode and check all four results of `corners()` for a pointer away from the press. The x and y values, the origins and the drag bases should all differ, so that a swapped flag or axis shows up. It should check `get_edit_object_type()` against the named constants, and the getters against the window positions plus the frame origin. Fixing into a frame whose origin differs from the starting frame is worth its own case, because that is where passing the wrong frame to `frame_corners()` would show. One case near `PIXEL_LIMIT` should confirm that the results are still clamped.

@@ -39,6 +39,41 @@
 namespace {
 // A window position plus an origin, held to the pixel range.
 int32_t add(int64_t a, int64_t b) { return clamp_pixel(a + b); }
+
+// What a mode means for the corners: a coordinate marked true follows the pointer, one marked
+// false stays where it is.
+struct MODE_RULE {
+    bool ax, ay, bx, by;
+    int edit_object_type;
+};
+
+// The drag constructor stores the corners by this rule and corners() reads them back by it, so the
+// two cannot disagree. A new mode needs a case here.
+MODE_RULE mode_rule(RECTANGLE_EDIT_OBJECT_BASE::MODE m) {
+    typedef RECTANGLE_EDIT_OBJECT_BASE E;
+    switch (m) {
+    case E::MASB: return {true, true, false, false, rectangle_edit_object_masb_edit_object_type};
+    case E::MAMB: return {true, true, true, true, rectangle_edit_object_mamb_edit_object_type};
+    case E::MAXSB: return {true, false, false, false, rectangle_edit_object_maxsb_edit_object_type};
+    case E::MAYSB: return {false, true, false, false, rectangle_edit_object_maysb_edit_object_type};
+    case E::NEW_OBJ: return {false, false, true, true, rectangle_edit_object_new_obj_edit_object_type};
+    case E::EDX: break;
+    }
+    return {false, false, false, false, rectangle_edit_object_edx_edit_object_type};
+}
+
+struct RECTANGLE_CORNERS {
+    int ax, ay, bx, by;
+};
+
+// The corners for a pointer position in the coordinates of frame f, which need not be the frame
+// the edit began in.
+RECTANGLE_CORNERS frame_corners(RECTANGLE_EDIT_OBJECT_BASE *e, int x, int y, const DDEV *f) {
+    int ox = frame_x_origin(f), oy = frame_y_origin(f);
+    int ax, ay, bx, by;
+    e->corners(x, y, &ax, &ay, &bx, &by);
+    return {add(ax, ox), add(ay, oy), add(bx, ox), add(by, oy)};
+}
 }  // namespace
 
 // The comma expression checks the guard before the base class receives r. A coordinate that
@@ -47,13 +82,17 @@
 RECTANGLE_EDIT_OBJECT_BASE::RECTANGLE_EDIT_OBJECT_BASE(const char *guard, RECTANGLE_OBJECT *r, MODE m, int ax,
                                                        int ay, int bx, int by, int x, int y, int glue)
     : EDIT_OBJECT((check_shape_guard(guard, RECTANGLE_EDIT_OBJECT_GUARD, edit_message()), r)), mode(m) {
+    if (m == NEW_OBJ) return;  // set up by the other constructor
     int ox = frame_x_origin(get_ddev()), oy = frame_y_origin(get_ddev());
+    // For MASB with origin 10, ax 100, bx 200 and a press at 105, a is -5 and c is 190. A later
+    // window x of 115 gives ax 110, and fixing adds the origin for 120; B comes back as
+    // 190 + 10 = 200 when xb() is 0.
+    MODE_RULE rule = mode_rule(m);
+    a = (int64_t)ax - (rule.ax ? x : ox), b = (int64_t)ay - (rule.ay ? y : oy);
+    c = (int64_t)bx - (rule.bx ? x : ox), d = (int64_t)by - (rule.by ? y : oy);
+    // The glue points go along with the corners, in a way that depends on the mode.
     switch (m) {
-    // Corner A moves, B stays. With origin 10, ax 100, bx 200 and a press at 105, a is -5 and c is
-    // 190. A later window x of 115 gives ax 110, and fixing adds the origin for 120; B comes back
-    // as 190 + 10 = 200 when xb() is 0.
     case MASB:
-        a = (int64_t)ax - x, b = (int64_t)ay - y, c = (int64_t)bx - ox, d = (int64_t)by - oy;
         add_glue_edit_objects(r, this, [&](GLUE_OBJECT *g) {
             return new GLUE_EDIT_OBJECT_RRCSR(glue_edit_object_guard, g, ax, ay, bx, by, x, y);
         });
@@ -61,19 +100,14 @@
     // Both corners are kept relative to the press, so width and height cannot change during the
     // move, short of pixel clamping.
     case MAMB:
-        a = (int64_t)ax - x, b = (int64_t)ay - y, c = (int64_t)bx - x, d = (int64_t)by - y;
         add_glue_edit_objects(r, this, [&](GLUE_OBJECT *g) { return new GLUE_EDIT_OBJECT_MCSR(glue_edit_object_guard, g, x, y); });
         break;
-    // Only the x of corner A follows the pointer; its y is stored against the origin like corner
-    // B. The next case is the same with x and y exchanged.
     case MAXSB:
-        a = (int64_t)ax - x, b = (int64_t)ay - oy, c = (int64_t)bx - ox, d = (int64_t)by - oy;
         add_glue_edit_objects(r, this, [&](GLUE_OBJECT *g) {
             return new GLUE_EDIT_OBJECT_RRCSRx(glue_edit_object_guard, g, ax, ay, bx, by, x, y);
         });
         break;
     case MAYSB:
-        a = (int64_t)ax - ox, b = (int64_t)ay - y, c = (int64_t)bx - ox, d = (int64_t)by - oy;
         add_glue_edit_objects(r, this, [&](GLUE_OBJECT *g) {
             return new GLUE_EDIT_OBJECT_RRCSRy(glue_edit_object_guard, g, ax, ay, bx, by, x, y);
         });
@@ -81,7 +115,6 @@
     // No corner depends on the pointer here: the rectangle stands still while the glue point given
     // by glue slides.
     case EDX:
-        a = (int64_t)ax - ox, b = (int64_t)ay - oy, c = (int64_t)bx - ox, d = (int64_t)by - oy;
         add_slide_glue_edit_objects(r, this, glue, x, y);
         break;
     case NEW_OBJ: break;
@@ -89,35 +122,23 @@
 }
 
 // Keeps the press as corner A with no origin taken off; corner B is the pointer itself, so c and d
-// are not needed. The colour is stored because band() uses it instead of get_colour() in this
+// stay 0. The colour is stored because band() uses it instead of get_colour() in this
 // mode.
 RECTANGLE_EDIT_OBJECT_BASE::RECTANGLE_EDIT_OBJECT_BASE(const char *guard, DDEV *dv, int x, int y, int col)
     : EDIT_OBJECT((check_shape_guard(guard, RECTANGLE_EDIT_OBJECT_GUARD, edit_message()), dv),
                   default_rectangle_property()),
       mode(NEW_OBJ), a(x), b(y), colour(col) {}
 
-// The table is indexed by mode, so its order must match the values of MODE, and a new mode needs
-// an entry at its own place.
 int RECTANGLE_EDIT_OBJECT_BASE::get_edit_object_type() {
-    static const int types[] = {rectangle_edit_object_masb_edit_object_type,  rectangle_edit_object_mamb_edit_object_type,
-                                rectangle_edit_object_maxsb_edit_object_type, rectangle_edit_object_maysb_edit_object_type,
-                                rectangle_edit_object_new_obj_edit_object_type, rectangle_edit_object_edx_edit_object_type};
-    return types[mode];
+    return mode_rule(mode).edit_object_type;
 }
 
 // Sums are made wide and clamped to the pixel range only at the end. The corners are not sorted:
 // dragging A past B gives ax greater than bx, and callers must cope with that.
 void RECTANGLE_EDIT_OBJECT_BASE::corners(int x, int y, int *pax, int *pay, int *pbx, int *pby) {
-    int64_t ax = 0, ay = 0, bx = 0, by = 0;
-    switch (mode) {
-    case MASB: ax = x + a, ay = y + b, bx = c + xb(), by = d + yb(); break;
-    case MAMB: ax = x + a, ay = y + b, bx = x + c, by = y + d; break;
-    case MAXSB: ax = x + a, ay = b + yb(), bx = c + xb(), by = d + yb(); break;
-    case MAYSB: ax = a + xb(), ay = y + b, bx = c + xb(), by = d + yb(); break;
-    case NEW_OBJ: ax = a + xb(), ay = b + yb(), bx = x, by = y; break;
-    case EDX: ax = a + xb(), ay = b + yb(), bx = c + xb(), by = d + yb(); break;
-    }
-    *pax = clamp_pixel(ax), *pay = clamp_pixel(ay), *pbx = clamp_pixel(bx), *pby = clamp_pixel(by);
+    MODE_RULE rule = mode_rule(mode);
+    *pax = clamp_pixel(a + (rule.ax ? x : xb())), *pay = clamp_pixel(b + (rule.ay ? y : yb()));
+    *pbx = clamp_pixel(c + (rule.bx ? x : xb())), *pby = clamp_pixel(d + (rule.by ? y : yb()));
 }
 
 // Drawing and erasing both come here, so an erase needs the same x and y as the draw before it to
@@ -150,23 +171,21 @@
 
 // Uses the origin of the target frame f, not that of the frame the edit began in.
 GRAPHIC_OBJECT_CORE *RECTANGLE_EDIT_OBJECT_BASE::fix_object(int x, int y, DDEV *f) {
-    int ox = frame_x_origin(f), oy = frame_y_origin(f);
-    int ax, ay, bx, by;
-    corners(x, y, &ax, &ay, &bx, &by);
+    RECTANGLE_CORNERS at = frame_corners(this, x, y, f);
     if (mode == NEW_OBJ) {
         // A new rectangle has no glue to fix, so calls after the first yield null.
         if (fixed++) return nullptr;
         PROPERTY *p = default_rectangle_property();
-        RECTANGLE_OBJECT *r = new RECTANGLE_OBJECT(RECTANGLE_OBJECT::RECTANGLE_OBJECT_GUARD, f, add(ax, ox), add(ay, oy),
-                                                   add(bx, ox), add(by, oy), -1, p, 1, 0);
+        RECTANGLE_OBJECT *r = new RECTANGLE_OBJECT(RECTANGLE_OBJECT::RECTANGLE_OBJECT_GUARD, f, at.ax, at.ay,
+                                                   at.bx, at.by, -1, p, 1, 0);
         delete p;
         return r;
     }
     // The first call falls through and builds the replacement; later calls go on to the glued
     // objects.
     if (fixed++) return fix_glued_object(x, y, f);
-    RECTANGLE_OBJECT *r = new RECTANGLE_OBJECT(RECTANGLE_OBJECT::RECTANGLE_OBJECT_GUARD, f, add(ax, ox), add(ay, oy),
-                                               add(bx, ox), add(by, oy), get_id(), get_property(), is_visible(),
+    RECTANGLE_OBJECT *r = new RECTANGLE_OBJECT(RECTANGLE_OBJECT::RECTANGLE_OBJECT_GUARD, f, at.ax, at.ay,
+                                               at.bx, at.by, get_id(), get_property(), is_visible(),
                                                is_connected());
     // Must come before the glue count below, which looks for glue on the new rectangle.
     fix_all_glue_points(r, x, y, f);
@@ -207,24 +226,16 @@
 // Gives the corner in frame coordinates, by adding the origin of the edit object's own frame to
 // the window position.
 int RECTANGLE_EDIT_OBJECT_BASE::get_x1(int x, int y) {
-    int ax, ay, bx, by;
-    corners(x, y, &ax, &ay, &bx, &by);
-    return add(ax, frame_x_origin(get_ddev()));
+    return frame_corners(this, x, y, get_ddev()).ax;
 }
 int RECTANGLE_EDIT_OBJECT_BASE::get_y1(int x, int y) {
-    int ax, ay, bx, by;
-    corners(x, y, &ax, &ay, &bx, &by);
-    return add(ay, frame_y_origin(get_ddev()));
+    return frame_corners(this, x, y, get_ddev()).ay;
 }
 // Corner B follows the pointer only when moving the whole rectangle or drawing a new one; in the
 // other modes x and y do not affect the result.
 int RECTANGLE_EDIT_OBJECT_BASE::get_x2(int x, int y) {
-    int ax, ay, bx, by;
-    corners(x, y, &ax, &ay, &bx, &by);
-    return add(bx, frame_x_origin(get_ddev()));
+    return frame_corners(this, x, y, get_ddev()).bx;
 }
 int RECTANGLE_EDIT_OBJECT_BASE::get_y2(int x, int y) {
-    int ax, ay, bx, by;
-    corners(x, y, &ax, &ay, &bx, &by);
-    return add(by, frame_y_origin(get_ddev()));
-}
+    return frame_corners(this, x, y, get_ddev()).by;
+}
